The sound and multisample categories are written down twice: once in a flat list, and once in the table that links main categories to their sub-categories. The two are tied only by exact spelling, so a rename made in one place goes unnoticed and leaves a sub-category that does not match its list. Creating the storage types should fail with a `std::logic_error` naming the offending category when a link has an unknown main category, when a linked sub-category is absent from the list's sub-categories or linked twice, or when a listed sub-category has no main category. Today's categories and their order must stay the same.

The constructor fills `categories` for `PerformanceKey`, `ProgramKey` and `MultiSampleKey` by pairing a flat list of names with a map from main category to sub-categories. It copies both as they are. The comment above `soundSubCategories` states the weakness openly: the link works by exact spelling, and a rename must be made in both places. Nothing enforces that, so the rule depends on whoever edits the tables remembering it.

A concrete slip shows the effect. Suppose "Drums" in the tail of `soundCategories` becomes "Drum Kit", while the entry `{"Percussion", {"Drums"}}` stays as it is. With the present lines the constructor succeeds, and the performance and program entries then offer "Drum Kit" in the flat list but "Drums" under "Percussion". Code that matches the two by name finds no partner for either, and there is no error to point at the table.

I want the constructor to verify the pairing before it stores it. A helper in the anonymous namespace, `linkCategories`, takes the list and the links, checks them against each other, and returns the same `TypeCategories` value that the braces build today. The check needs to know where main categories end and sub-categories begin. Both long lists open with fifteen main names, so one constant, `mainCategoryCount`, serves both. The helper collects the names after that point in a set called `unlinked` and removes each one as a link claims it.

That gives three conditions. A map key has to be among the first fifteen names. Each linked sub-category has to be still present in `unlinked`, which rejects a misspelt name, a main category used as a sub-category, and a name that is linked a second time. At the end `unlinked` has to be empty, because a leftover name is a sub-category that no main category leads to. In the "Drum Kit" example, "Pad" passes and claims "Soundscape", then "Percussion" is found, but erasing "Drums" removes nothing, so the constructor throws with "Drums" in the message. If the map key "Percussion" were misspelt as "Percussions" instead, the search through the main names would fail and the message would name "Percussions".

The obvious alternative is to generate the tail of each list from the map, so that every sub-category is written only once. I decide against it because the order of the flat list is part of what callers receive, and generating it would make that order depend on a sort rule instead of on the literal. It would also leave the map keys unchecked against the main names, so a check would still be needed. An `assert` is the other candidate, but it disappears in builds that define `NDEBUG`. The tables are constants, so a mistake in them shows at the first construction in any build, and an exception with the name in it is easy to act on.

The constant also has to stay right when the main names change. If someone adds a sixteenth main category without raising `mainCategoryCount`, the last main name falls into `unlinked`, no link claims it, and construction fails. If someone removes a main category, the first sub-category moves into the main part, and its link is rejected. Both mistakes are therefore reported as well. The check does not look for a name repeated within a flat list, since the set merges such repeats.

The flat types need no check. The entries for `EffectKey` and `ScaleKey` have an empty map and no sub-category part, so they keep their plain initialisers. For the current tables `linkCategories` returns exactly the list and the map it is given, so the application's combo box, which asks `GetCategories` for `MultiSampleKey`, receives the same names in the same order as before.

A test can reach this only through the public class, because the helper and the tables are internal. It should pin down that constructing `StorageTypes` does not throw, and that keys 2, 3 and 6 still return their full lists and links. The tests already call `GetCategories(6)`, so any future mismatch in the tables probably makes them fail with the offending name in the message.

@@ -3,9 +3,15 @@
  * lists. The constructor fills two tables that share the same keys, typeInfo and categories, from
  * literals and from the lists at the top, and GetCategories looks up the second. Sounds and
  * multisamples have sub-categories; the other types with categories have a flat list. A new type
- * needs an entry in typeInfo, and one in categories if it is to have any.
+ * needs an entry in typeInfo, and one in categories if it is to have any. The constructor throws
+ * std::logic_error if the sub-category links do not fit the list they belong to.
  */
 #include "Products/Common/MainLib/StorageTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace Orvane::CommonProduct
 {
@@ -25,7 +31,7 @@
 
 // Links a main category to its sub-categories by exact spelling: the keys repeat main names from
 // the list above, and each sub-category also stands in that list's tail. A rename must be made in
-// both places.
+// both places; linkCategories rejects the tables if it is not.
 const std::map<std::string, std::vector<const char*>> soundSubCategories = {
     {"Pad", {"Soundscape"}},
     {"Percussion", {"Drums"}},
@@ -56,6 +62,36 @@
     {"SFX/Hits", {"Hits", "Effects"}},
     {"Seq/Attack", {"Attack"}},
     {"Strings", {"String Ens", "String Solo"}}};
+
+// The sound and multisample lists both open with this many main categories; the names after them
+// are the sub-categories.
+constexpr std::ptrdiff_t mainCategoryCount = 15;
+
+// Pairs a list with its sub-category links, unchanged, after checking that they fit: each key is a
+// main category of the list, and each sub-category of the list is linked exactly once.
+StorageTypes::TypeCategories linkCategories(const std::vector<const char*>& names,
+                                            const std::map<std::string, std::vector<const char*>>& links)
+{
+    const auto firstSubCategory = names.begin() + mainCategoryCount;
+    std::set<std::string> unlinked(firstSubCategory, names.end());
+
+    for(const auto& [mainCategory, subCategories] : links)
+    {
+        if(std::find(names.begin(), firstSubCategory, mainCategory) == firstSubCategory)
+            throw std::logic_error("Unknown main category: " + mainCategory);
+
+        for(const char* subCategory : subCategories)
+        {
+            if(unlinked.erase(subCategory) == 0)
+                throw std::logic_error(std::string("Sub-category not in the list or linked twice: ") + subCategory);
+        }
+    }
+
+    if(!unlinked.empty())
+        throw std::logic_error("Sub-category without a main category: " + *unlinked.begin());
+
+    return {names, links};
+}
 } // namespace
 
 StorageTypes::StorageTypes()
@@ -97,11 +133,11 @@
     // The second member maps main categories to sub-categories; it stays empty for types with a
     // flat list.
     categories[SetListKey] = {{"Factory", "User"}, {}};
-    categories[PerformanceKey] = {soundCategories, soundSubCategories};
-    categories[ProgramKey] = {soundCategories, soundSubCategories};
+    categories[PerformanceKey] = linkCategories(soundCategories, soundSubCategories);
+    categories[ProgramKey] = linkCategories(soundCategories, soundSubCategories);
     categories[EffectKey] = {{"Factory", "User"}, {}};
     categories[ScaleKey] = {{"Western", "Eastern", "Modern", "User"}, {}};
-    categories[MultiSampleKey] = {multiSampleCategories, multiSampleSubCategories};
+    categories[MultiSampleKey] = linkCategories(multiSampleCategories, multiSampleSubCategories);
     categories[MasterLaneKey] = {{"Tempo", "Time", "User"}, {}};
     categories[TimingLaneKey] = {{"Tempo", "Time", "User"}, {}};
     categories[PitchLaneKey] = {{"Simple", "Melodic", "Octaves", "Detune", "User"}, {}};
